The go-to laws can only ever fly at one object: `targetGameObject` holds a single name, which is looked up once at start. A patrol or a landing circuit therefore needs outside code that keeps replacing the target. Scene authors should be able to write several different object names separated by `;`, for example `Gate1;Gate2;Gate3`, and have `airplane_goto`, `airplaned_goto` and `airplanep_goto` fly them in order, skipping names that match no object. The last one stays the target unless the text ends in `;`, which repeats the circuit. `airplane2_goto` only needs the route to supply a target. Single names must behave as today.

At present `start` passes the whole of `targetGameObject` to `findByName` and stores the result in `target`. After that, `gotoLaw` reads `target`, returns if it is null, and otherwise computes `d`, the vector from the aircraft to that object. Neither place ever chooses another object. An aircraft that arrives at its target has nowhere else to go, because arriving means nothing to the law.

The constraint that shapes the solution is where the configuration and the progress can live. The header declares the component's fields, and I want to leave it alone, so I have no room for a list of waypoints or an index. What I do have is a text that scene data can set and a reference that already persists between steps. That is enough: the text can hold the route, and `target` itself can record how far the aircraft has come, because a `GameObject` knows its name.

So I let `targetGameObject` hold names separated by semicolons. When the aircraft is near its current waypoint, I look up the name of `target` in the route and move on to the following name. The alternative is a static table of progress per controller, which would have to be cleaned up when components die and would not appear in a state dump. `target` is already registered as state, so the current waypoint can be inspected without any extra work.

Compatibility needs care, because a semicolon is legal in an object name today. `start` therefore keeps its present lookup of the full text and reads the text as a route only when that lookup finds nothing. An object really called `A;B` is still found. It also stays the target, since `A;B` is not equal to either of the names the route would contain.

A text without a semicolon must not become a route at all. The function that splits the text returns an empty list in that case, so a single name, including the placeholder default, goes through exactly one lookup in `start` as it does now. In `gotoLaw` the aircraft may be close to that single target, but the empty list contains no current name, `advanceRoute` returns false and `d` keeps the value it has today.

The same comparison by name protects code that assigns `target` itself. If the assigned object is not part of the route, nothing replaces it. The price is that a name written twice is ambiguous: with `A;B;A;C`, the second `A` looks like the first one and the aircraft goes back to `B`. The request is for different names, and I state this limit in the comment beside the function.

Next comes the question of when a waypoint counts as reached. A fixed radius suits only one speed, so I use two seconds of flight at the current `speed`, with a floor of 50 metres for slow aircraft. I measure the distance horizontally. An aircraft that passes over a gate too high or too low has still passed it, and making it turn back for the height would be a poor way to fly a circuit.

I also considered treating a waypoint as passed when it lies behind the aircraft within some wider distance. That would help after a wide miss, but it breaks routes with a sharp reversal: the next gate is often behind the aircraft at the moment it becomes the target, and it would be skipped before the aircraft had turned towards it. The plain radius has no such trap. After a miss the law keeps steering at the same object, as it does with a single target.

Take an aircraft at (0, 100, 0) with a speed of 80, `Gate1` at (0, 120, 150) and `Gate2` at (1000, 120, 150). With the text `Gate1;Gate2`, and no object of that full name, the present lookup in `start` finds nothing, so `gotoLaw` returns at its null check. With the new code `start` picks `Gate1`. In `gotoLaw` the vector `d` is first (0, 20, 150), the horizontal distance is 150 and the reach is 160, so `target` becomes `Gate2` and `d` becomes (1000, 20, 150) within the same step. At a speed of 20 the reach would be the floor of 50, and the aircraft would keep flying at `Gate1`.

The end of the route follows from the number of names that may still be tried. On `A;B;C` with `C` current, that number is zero, so `C` stays the target. On `A;B;C;` it is two, and the index wraps to `A`. A circuit with one name, such as `A;`, has no other name to try and simply keeps `A`.

Names that match no object are skipped, both at the start and along the way. With `A;Typo;C`, leaving `A` tries `Typo`, finds nothing and continues to `C`. If none of the remaining names exists, the current target is kept, because I assign `target` only after a lookup has succeeded. A waypoint destroyed while it is the target is a different matter: the reference is then probably null, and the law returns early as it does for a lost target today.

The cost per physics step is small. The distance check comes first, and the text is split only while the aircraft is within reach of its target. The pieces are `std::string_view` values into the member string, so only the list itself and the name handed to `findByName` may allocate. At most one change of waypoint happens per step, so gates placed closer together than the reach are passed on successive steps rather than in a loop.

`airplane2Goto` needs no new behaviour. It uses the target only as a switch and takes its steering from the pointer, so advancing a route there would make no sense. A route does turn that law on, though, because `start` now finds a target for it, and I extend the comment there to say that the route stands still. The comment above `start`, which says that both references are resolved once, also stops being true and has to be rewritten.

A test should set up three objects and check that `target` moves from the first to the second when the aircraft is placed within reach, and not when it is placed just outside. It should also pin down the last waypoint of an open route, the wrap of a closed one, a missing name in the middle, and an object whose own name contains a semicolon. A single name with the aircraft right beside its target should give the same commands as before. The existing laws are driven in tests through `controlStep`, which suits these cases well.

@@ -5,7 +5,9 @@
  * aircraft's channels already hold. Results leave by two routes: named values set with
  * setAnyPivot, or the input fields of GAircraft. The held heading, the held height and the
  * filtered commands persist between steps and are shared by the laws, so a change of type carries
- * them over. Stick values are centred on 0.5.
+ * them over. Stick values are centred on 0.5. targetGameObject names one object or a route of
+ * several; on a route, gotoLaw moves target from one waypoint to the next, and target itself is
+ * the only record of the progress.
  */
 #include "flight/accessories/GAircraftController.h"
 
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vyr {
 
@@ -59,6 +65,80 @@
     return std::clamp(v, -limit, limit);
 }
 
+// Separates the object names of a route in targetGameObject: "Gate1;Gate2;Gate3".
+constexpr char routeSeparator = ';';
+
+// A waypoint counts as reached within this many seconds of flight, but never closer than the
+// minimum, so a slow aircraft does not have to hit the point itself.
+constexpr float reachSeconds = 2;
+constexpr float reachMinimum = 50; // m
+
+std::string_view withoutOuterBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a route in flying order, without the blanks around them; empty entries are left
+// out. A text without a separator is a plain object name and gives no names at all. The views
+// point into text and must not outlive it.
+std::vector<std::string_view> routeNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    if (text.find(routeSeparator) == std::string_view::npos)
+        return names;
+    while (!text.empty()) {
+        const std::size_t end = text.find(routeSeparator);
+        const std::string_view name = withoutOuterBlanks(text.substr(0, end));
+        if (!name.empty())
+            names.push_back(name);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return names;
+}
+
+// A separator at the end closes the route: "A;B;" flies A, B, A, B and so on.
+bool isCircuit(std::string_view text) {
+    const std::string_view route = withoutOuterBlanks(text);
+    return !route.empty() && route.back() == routeSeparator;
+}
+
+// Tries count names from index first on, wrapping at the end of the list, and points target at
+// the first one that names an object. Without a match target keeps its value.
+bool aimAtFirst(World& world, const std::vector<std::string_view>& names, std::size_t first,
+                std::size_t count, Ref<GameObject>& target) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Ref<GameObject> found;
+        found = world.findByName(std::string(names[(first + i) % names.size()]));
+        if (found.get()) {
+            target = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves target, which must not be null, to the waypoint after it; false when it stays. The current
+// waypoint is recognised by its name, so a target set by other code is left alone, and a name
+// written twice always continues after its first place in the route.
+bool advanceRoute(World& world, std::string_view route, Ref<GameObject>& target) {
+    const std::vector<std::string_view> names = routeNames(route);
+    const std::string_view currentName = target.get()->name();
+    const auto current = std::find(names.begin(), names.end(), currentName);
+    if (current == names.end())
+        return false;
+    const std::size_t at = static_cast<std::size_t>(current - names.begin());
+    // An open route has only the names after the current one left; a circuit has all the others.
+    const std::size_t left = isCircuit(route) ? names.size() - 1 : names.size() - 1 - at;
+    return aimAtFirst(world, names, at + 1, left, target);
+}
+
+// Only the horizontal distance counts: a waypoint passed too high or too low is still passed.
+bool withinReach(Vector3 offset, float speed) {
+    const float reach = std::max(reachMinimum, speed * reachSeconds);
+    return Vector3{offset.x, 0, offset.z}.magnitude() <= reach;
+}
+
 } // namespace
 
 const char* toString(TAircraftControllerType type) {
@@ -91,6 +171,7 @@
         // Scene files use "type" for the component's own type: they set the law by this name.
         .field("controllerType", &GAircraftController::type)
         .state("target", &GAircraftController::target)
+        // One object name, or a route: "A;B;C" ends at C, "A;B;C;" starts over at A.
         .field("targetGameObject", &GAircraftController::targetGameObject)
         .field("pitchLimit", &GAircraftController::pitchLimit)
         .field("pitchMultiplier", &GAircraftController::pitchMultiplier)
@@ -116,11 +197,17 @@
         .state("auto_throttle_target", &GAircraftController::auto_throttle_target);
 }
 
-// Both references are resolved once, here. Without an aircraft on this object controlStep does
-// nothing; without a target the go-to laws return early.
+// The aircraft is resolved once, here. The target is resolved here too, and gotoLaw moves it on
+// when it belongs to a route. Without an aircraft on this object controlStep does nothing; without
+// a target the go-to laws return early.
 void GAircraftController::start() {
     aircraft = getComponent<GAircraft>();
+    // The whole text comes first, so an object whose own name contains a separator is still found.
     target = world().findByName(targetGameObject);
+    if (!target.get()) {
+        const std::vector<std::string_view> names = routeNames(targetGameObject);
+        aimAtFirst(world(), names, 0, names.size(), target);
+    }
 }
 
 void GAircraftController::fixedUpdate() {
@@ -264,12 +351,20 @@
     setAnyPivot("cthrottle", auto_throttle_filtered * 0.4f + a.inputThrottle_output * 0.6f);
 }
 
+// Steers at the target. On a route the target is the current waypoint, and at most one waypoint
+// is passed per step.
 void GAircraftController::gotoLaw(GAircraft& a) {
     const GameObject* goal = target.get();
     if (!goal)
         return;
     const Transform& self = transform();
-    const Vector3 d = goal->transform().position() - self.position();
+    Vector3 d = goal->transform().position() - self.position();
+    // The waypoint changes before any command is computed, so this step already steers at the new
+    // one. A single target and the last waypoint of an open route stay as they are.
+    if (withinReach(d, a.speed) && advanceRoute(world(), targetGameObject, target)) {
+        goal = target.get();
+        d = goal->transform().position() - self.position();
+    }
     const Vector3 flat{d.x, 0, d.z};
     // The angle between two vectors has no sign, so the target's height supplies it: positive when
     // the target is above.
@@ -337,7 +432,8 @@
 }
 
 void GAircraftController::airplane2Goto(GAircraft& a) {
-    // The target merely enables this law; the steering itself comes from the pointer.
+    // The target merely enables this law; the steering itself comes from the pointer. A route
+    // enables it too, but does not advance here.
     if (!target.get())
         return;
     Vector2 p, screen;
